In the contact sheet preview, a tightly cropped photo looks blurred even when its file has plenty of detail. The cell's image is cut from a picture of at most 480 pixels, so a crop that keeps a fifth of each side leaves under 100 pixels to fill the cell. Crops whose longer side is less than half that of the turned photo should show clearly more detail where the file has it, within a bounded decoding size. Extra decoding and disk cache entries for those crops are acceptable. Uncropped and moderately cropped photos must look and be cached as today.

loadThumbnails() asks DiskImageCache for the item's picture at thumbPixels, which is 480, and on a miss decodes the file at that same size and stores the result. Only then does it turn the picture with rotateCGImage() and cut it with CropSpec::apply(). The size is therefore fixed before the crop is considered, although the crop decides how many of those pixels survive. A crop that keeps a small rectangle throws most of the picture away, and the preview then has to stretch what is left over the cell.

Take a 6000 by 4000 photo with no turn and a crop of w 0.2 and h 0.2. The picture comes in at 480 by 320, and the cut leaves 96 by 64. The preview page is 1400 pixels wide, so on the default five-column sheet a cell is probably somewhat over 200 pixels wide, and 96 pixels have to cover it. The file itself holds 1200 by 800 pixels in that rectangle, so the blur comes from the order of the steps and not from the photo.

The remedy is to start from a larger picture when the crop is tight. I want the cut's long side to keep at least 240 pixels, which is half of thumbPixels and close to that cell width. The source size doubles from 480 to 960 and then to 1920 until the cut reaches 240. For the example, 960 would give 192 pixels, so the choice is 1920 and the cut becomes 384 by 256. Because doubling stops at the first size that suffices, the cut stays within 480 pixels, so the thumbnails the caller holds do not outgrow today's bound.

Simply raising thumbPixels for all items would be easier, but it would make ordinary cells slower, enlarge what the caller keeps in memory and abandon the existing 480-pixel cache entries. Decoding at an exact size computed from the crop would create a new disk entry for almost every small adjustment of the rectangle. With three fixed sizes, neighbouring crops share an entry, and a change of turn or crop can still reuse the cached picture, because it is stored before either is applied.

The decision needs the shape of the picture as well as the crop's fractions. CropSpec measures its rectangle in the turned image, so with an odd rotation the width and height have to be swapped first. Consider the same photo with one quarter turn and a crop of w 0.5 and h 0.25. The turned picture is 320 by 480 and the cut is 160 by 120, which calls for 960 and then gives 320 by 240. Without the swap the calculation would see a cut 240 pixels wide and wrongly leave the size alone. I therefore load the 480-pixel picture first and take the shape from it. A tight crop costs a second load, but the first one is often already in the disk cache.

The comparison uses the share of the long side that the crop keeps, not the absolute size of the cut. Otherwise an uncropped file only 200 pixels wide would look like a tight crop and be decoded again for nothing. Without a crop, CropSpec::pixelSize() returns the input size, the share is one and the size stays 480. A crop that keeps exactly half of the long side also stays at 480, since the test is strict.

The 1920 limit means that a crop keeping less than an eighth of the long side still ends below 240 pixels, though with four times the pixels per side when the file has them. I accept that, because decoding full-resolution pictures for one preview cell would cost too much time and disk space. If the larger load returns nothing, the cell keeps the picture already in hand, so it does not turn into a placeholder. A file that gives no picture at all still yields its key with a null image.

A test should pin the 384 by 256 case with a large source file, the turned case where only the swapped shape reveals the tight crop, and a half-size crop that keeps its present dimensions. It should also check that an uncropped item adds no disk entry beyond the 480-pixel one. The cache key already takes the pixel size, and thumbKey() already includes the turn and the crop, so the images stay distinct for callers without any change on their side.

@@ -4,7 +4,8 @@
  * looks the images up by the same key. The thumbnails themselves are held by the caller; only the
  * disk cache outlasts a call here. missing() and renderPage() build the layout from options and
  * item count and clamp the page alike, so given the same input they agree on which cells a page
- * has.
+ * has. For a tightly cropped item loadThumbnails() starts from a larger picture, so that the cut
+ * does not leave only a few pixels for its cell.
  */
 #include "contactsheet/ContactPreview.h"
 
@@ -16,8 +17,52 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The long side wanted of a cut picture, about a cell's width on a five-column page.
+constexpr int minCutPixels = ContactPreview::thumbPixels / 2;
+// The largest picture loaded for the sake of a crop; tighter crops make do with it.
+constexpr int maxSourcePixels = ContactPreview::thumbPixels * 4;
+
+// The item's picture of at most `pixels`, neither turned nor cut, through the disk cache.
+QImage loadSource(const ContactItem &item, int pixels)
+{
+    DiskImageCache &cache = DiskImageCache::thumbs();
+    const std::optional<QString> diskKey = DiskImageCache::key(item.url, pixels);
+    QImage image;
+    if (diskKey)
+        image = cache.read(*diskKey);
+    if (image.isNull()) {
+        image = ImagePipeline::decodeImage(item.url, item.isRaw, pixels);
+        // Stored before the turn and crop, so changing either later can still use the cached
+        // picture.
+        if (!image.isNull() && diskKey)
+            cache.write(image, *diskKey);
+    }
+    return image;
+}
+
+// The size to load a picture at, given its turned shape, so that the crop keeps minCutPixels.
+// It grows by doubling, so that similar crops share a disk cache entry: a crop keeping half of
+// the long side gives 480, a third 960 and a fifth 1920.
+int sourcePixels(const QSize &turned, const std::optional<CropSpec> &crop)
+{
+    const QSize cut = CropSpec::pixelSize(turned.width(), turned.height(), crop);
+    const int fullLong = std::max(turned.width(), turned.height());
+    const int cutLong = std::max(cut.width(), cut.height());
+    int pixels = ContactPreview::thumbPixels;
+    while (pixels < maxSourcePixels
+        && qint64(pixels) * cutLong < qint64(minCutPixels) * fullLong)
+        pixels *= 2;
+    return pixels;
+}
+
+} // namespace
 
 int ContactPreview::clampedPage(int page, int pages)
 {
@@ -42,22 +87,20 @@
 
 QList<ContactPreview::Thumb> ContactPreview::loadThumbnails(const QList<ContactItem> &items)
 {
-    DiskImageCache &cache = DiskImageCache::thumbs();
     QList<Thumb> result;
     for (const ContactItem &item : items) {
-        const std::optional<QString> diskKey = DiskImageCache::key(item.url, thumbPixels);
-        QImage image;
-        if (diskKey)
-            image = cache.read(*diskKey);
-        if (image.isNull()) {
-            image = ImagePipeline::decodeImage(item.url, item.isRaw, thumbPixels);
-            // Stored before the turn and crop, so changing either later can still use the cached
-            // picture.
-            if (!image.isNull() && diskKey)
-                cache.write(image, *diskKey);
+        QImage image = loadSource(item, thumbPixels);
+        if (!image.isNull()) {
+            // The crop is measured in the turned picture: an odd turn swaps the sides.
+            const QSize turned = (item.rotation & 1) ? image.size().transposed() : image.size();
+            const int pixels = sourcePixels(turned, item.crop);
+            if (pixels > thumbPixels) {
+                const QImage larger = loadSource(item, pixels);
+                if (!larger.isNull())
+                    image = larger;
+            }
+            image = CropSpec::apply(rotateCGImage(image, item.rotation), item.crop);
         }
-        if (!image.isNull())
-            image = CropSpec::apply(rotateCGImage(image, item.rotation), item.crop);
         result.append({ item.thumbKey(), image });
     }
     return result;
